Text conversion from single-byte character sets spends avoidable work on each byte in its inner loops. On the way to UTF-16, eight ASCII bytes that need no table lookup are still written out one byte at a time. On the way to another single-byte set, the table pointer is fetched from the converter again for each byte. These loops handle the bulk of long texts, so the cost grows with the input. Make both cheaper per byte for long runs. Output, consumed counts and return codes must stay exactly as they are, in either UTF-16 byte order.

There are two inner loops to look at, and both do more work per byte than the job needs. In map_units, the input is taken eight bytes at a time and a single mask test tells whether all eight are ASCII. When they are and the table keeps ASCII, no lookup is needed, yet the code still calls unit_bytes once per byte, so it makes sixteen byte stores into block and then copies block to out. The cheap case skips the table, but keeps nearly all of the other work.

The second loop is the one in BytemapCharsetConverter::convert, which does out[i] = map[in[i]]. Here map is a member of the converter and out is a uint8_t pointer. A store through a uint8_t pointer may legally modify any object, including the converter itself, so the compiler has to assume that each store could have changed map. It therefore has to load the pointer again before the next lookup, unless it can prove that the two do not overlap, and nothing in the function lets it do so.

For the ASCII case I want to widen whole words. The eight bytes are already in the variable bytes because of the mask test, so a helper can take that value, split it into two 32-bit halves, and spread each half into four 16-bit units with two shift-and-mask steps. That replaces the sixteen byte stores with a few register operations and one 16-byte copy to out. A compiler may already turn the present fixed loop into vector code, but nothing in the source guarantees that, and the word form does not depend on the optimisation level.

The spreading step leaves each value in the low byte of its unit, in the byte order of the host. Most hosts are little-endian, but the comment above the mask test is careful to say that the byte order of the loaded value does not matter, and I do not want to weaken that. So the helper compares BigEndian with the host order from the predefined __BYTE_ORDER__ macro, and shifts the word left by eight when the two differ. The shift loses nothing, because the top byte of each unit is zero at that point. The macro is a GCC and Clang one, which fits a program that already uses __attribute__ for its exports.

Take the input bytes 0x41 to 0x48 with a table that keeps ASCII and a little-endian target. The present lines put 41 00 42 00 and so on into block, one byte at a time. With the new helper on a little-endian host, the first half is 0x44434241, which becomes 0x0000444300004241 and then 0x0044004300420041. In memory that reads 41 00 42 00 43 00 44 00, the same eight bytes. For a big-endian target the shift gives 0x4400430042004100, which is stored as 00 41 00 42 00 43 00 44, again what unit_bytes produces.

The looked-up case keeps its local block, because there the units really do come from eight separate table reads. Only the declaration of block and the copy move into that branch, so the ASCII branch no longer touches the array. The comment above map_units says that units are built in a local block, which stops being true for ASCII, so it has to be reworded. The property it describes still holds in both branches: all eight input bytes are read before anything is stored to out.

For the single-byte case I pass the table to a small function as an argument. Its parameter is a local whose address is never taken, so no store through out can change it, and the pointer can stay in a register for the whole run. Eight lookups per turn also cut the loop counting and branching to an eighth for long input, and a plain loop finishes the remainder. With n equal to 19, for example, the present loop takes nineteen turns and fetches map for each of them; the new function takes two turns of eight and three single steps, and writes the same nineteen bytes.

I considered building those eight bytes in a local block as map_units does. I prefer direct stores, because then the order of reads and writes is exactly that of the present loop. If a caller converts within one buffer, where input and output overlap, it gets what it gets today. A shortcut for ASCII is not attractive here either: the converter has no member that records whether its map keeps ASCII, and checking the map in each convert call would burden short texts.

Nothing else in convert has to change. n is still the smaller of the input length and the room, and both pointers still advance by n after the mapping, so a partial conversion stops at the same place.

Tests should compare output with a plain reference built from the map itself. For UTF-16, the useful inputs have lengths around multiples of eight, such as 7, 8, 9 and 19, in both byte orders, with unaligned start addresses. A block of 0x7F bytes should be checked, as should a block with 0x80 in each of its eight positions in turn, since that byte decides between the two branches. For the single-byte pair, the same lengths with all 256 byte values cover the full steps and the remainder, and a short output buffer confirms that the pointers advance only by what was written.

@@ -12,6 +12,27 @@
     *second = static_cast<uint8_t>(big_endian ? unit : unit >> 8);
 }
 
+// True when the host keeps the high byte of a word first.
+constexpr bool HOST_BIG_ENDIAN = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Writes the eight ASCII bytes held in bytes, in memory order, as eight
+// units at out. Each half of the word is spread to four units in registers,
+// so that no byte is stored on its own.
+template <bool BigEndian>
+inline void widen_ascii(uint64_t bytes, uint8_t* out) {
+    uint32_t halves[2];
+    std::memcpy(halves, &bytes, sizeof halves);
+    uint64_t units[2];
+    for (int h = 0; h < 2; ++h) {
+        uint64_t u = halves[h];
+        u = (u | (u << 16)) & 0x0000FFFF0000FFFFull;
+        u = (u | (u << 8)) & 0x00FF00FF00FF00FFull;
+        // The units are in host order here. Their high bytes are zero, so a shift swaps them.
+        units[h] = BigEndian == HOST_BIG_ENDIAN ? u : u << 8;
+    }
+    std::memcpy(out, units, sizeof units);
+}
+
 // True when table gives every ASCII byte its own value.
 bool keeps_ascii(const uint16_t* table) {
     // Bytes from 0x80 up are not checked, since map_units skips the lookup only for blocks in
@@ -23,9 +44,9 @@
 
 // Maps [in, stop) through table into units at out; the byte order is a
 // template argument so that the loops hold no test of it. Eight units at a
-// time are built in a local block and stored at once, so that no store can
-// change what the next lookup reads; when the table keeps ASCII, a block of
-// eight ASCII bytes needs no lookup.
+// time are stored at once, so that no store can change what the next lookup
+// reads: looked-up units are built in a local block first, and when the
+// table keeps ASCII, eight ASCII bytes are widened as whole words instead.
 template <bool BigEndian>
 void map_units(const uint16_t* table, bool ascii_kept, const uint8_t* in, const uint8_t* stop,
                uint8_t* out) {
@@ -37,19 +58,36 @@
         // The copy lets in have any alignment. The byte order of the loaded value does not matter,
         // as the mask below is the same for each byte.
         std::memcpy(&bytes, in, sizeof bytes);
-        uint8_t block[2 * BLOCK];
         // One test covers the top bits of all eight bytes. A single byte such as 0x80 sends the
         // whole block through the table.
         if (ascii_kept && (bytes & 0x8080808080808080ull) == 0) {
-            for (size_t k = 0; k < BLOCK; ++k)
-                unit_bytes(in[k], BigEndian, &block[2 * k], &block[2 * k + 1]);
+            widen_ascii<BigEndian>(bytes, out);
         } else {
+            uint8_t block[2 * BLOCK];
             for (size_t k = 0; k < BLOCK; ++k)
                 unit_bytes(table[in[k]], BigEndian, &block[2 * k], &block[2 * k + 1]);
+            std::memcpy(out, block, sizeof block);
         }
-        std::memcpy(out, block, sizeof block);
     }
     for (; in < stop; ++in, out += 2) unit_bytes(table[*in], BigEndian, out, out + 1);
+}
+
+// Maps n bytes at in through table to out. The table is an argument because
+// a store through out may alias a converter's own members: a pointer kept
+// there would have to be loaded again for each byte.
+void map_bytes(const uint8_t* table, const uint8_t* in, size_t n, uint8_t* out) {
+    constexpr size_t STEP = 8;
+    for (; n >= STEP; n -= STEP, in += STEP, out += STEP) {
+        out[0] = table[in[0]];
+        out[1] = table[in[1]];
+        out[2] = table[in[2]];
+        out[3] = table[in[3]];
+        out[4] = table[in[4]];
+        out[5] = table[in[5]];
+        out[6] = table[in[6]];
+        out[7] = table[in[7]];
+    }
+    for (size_t i = 0; i < n; ++i) out[i] = table[in[i]];
 }
 
 }  // namespace
@@ -136,7 +174,7 @@
     size_t n = std::min(input, static_cast<size_t>(dst_end - *dst));
     const uint8_t* in = reinterpret_cast<const uint8_t*>(*src);
     uint8_t* out = reinterpret_cast<uint8_t*>(*dst);
-    for (size_t i = 0; i < n; ++i) out[i] = map[in[i]];
+    map_bytes(map, in, n, out);
     *dst += n;
     *src += n;
     // Input that exactly fills the room is UT_CONV_OK; full output is reported only when input is
